The check report leaves its reader to do the adding up. With several years, the console table has a row per year but nothing for the whole range, and a long list of findings is introduced only by its overall number, so nobody can tell at a glance whether it is one problem repeated or many different ones. Please have the console report show totals over the years when there is more than one, and a count per kind of finding when there is more than one finding. The JSON document should always carry the same figures. What both outputs already contain must stay as it is.

The report has two forms in this code, chosen by the command line: renderText for a person and renderJson for a script. Both start from the same CheckReport, and both stop at the same level of detail. summaryTable writes one row per YearSummary and ends there. The findings section writes 指摘, the number of findings and then one line for each. In the JSON, the years array holds the same six counts per year, and the findings array holds the items.

The cause of the gap is that nothing in this code aggregates. The six counts of a year are formatted directly inside the loop of summaryTable, so there is no row that could be written for anything but a year. The only figure about the findings as a group is report.findings.size(), which mixes errors with warnings and every kind with every other. A database that lacks 200 days and one that has 200 different small defects get the same introductory line.

Take a report with two years. 2015 has 244 trading days, 240 files and 4 missing days, and 2016 has 245 trading days, 245 files and none missing. Today the table has those two rows, and the reader has to work out 489, 485 and 4 alone. Under the new code a third row follows, labelled 合計, with 489, 485 and 4 in the first three count columns and the sums of the other three counts after them.

To get there I split the row out of the loop. summaryRow takes a label and a YearSummary and applies the widths that the loop uses now: 10, 10, 8, 8, 10 and 8. Each year's row passes QString::number(year.year) as its label, so it comes out exactly as before. totalOf adds the six counts into a fresh YearSummary. Reusing that struct is simpler than inventing a second type with the same fields, and its year simply stays 0, because the total row has its own label and the JSON does not write that member for totals.

Alignment deserves a thought, because column counts characters and not terminal cells. The counts are plain digits, so their padding is right in any case. The label is not padded at all: a year is four narrow characters, and 合計 is two full-width ones, which also fill four cells on a terminal that draws them double width. The existing heading relies on the same property, so the total row lines up wherever the heading does.

I write the total row only when there is more than one year. With a single year it would repeat the row above it digit for digit, and with no years it would be a row of zeros under an empty table. This also means that the table of a one-year check does not change.

For the findings I count per FindingKind in a std::map. Its keys are ordered by the enum's declaration, so the breakdown has a fixed order that does not depend on which finding comes first or on how large the counts are. Sorting by count is the obvious alternative, but then two runs over nearly the same database could list the kinds in a different order, which makes reports harder to compare. The map also needs no code for ordering.

Suppose the report holds two MissingDay findings and one BadLineEnd finding. Today the section says 指摘 3 件 and gives three lines. Under the new code those lines are followed by an empty line, the heading 内訳, then a line with 2 for MissingDay and a line with 1 for BadLineEnd. Each line also gives the severity label and the text from kindText. I put the count first and pad it to six characters, because the Japanese texts differ in length and a number behind them would not line up.

The breakdown goes after the list and not before it. A console shows the end of a long output, so that is where a summary is seen without scrolling, and the introductory line stays directly above the first finding as it is now. endingLines still comes last, so a stopped or incomplete check says after the breakdown that only part was examined. That order matters, since the counts then cover only what was reached.

With exactly one finding I leave the breakdown out. The finding's own line already carries the severity and the kind text, so a section reading 1 would only add noise. The branch without findings is not affected at all, and the no-problems note keeps its condition. Its report can still gain the total row, since the table is written before that branch.

In the JSON I do not make the new members conditional. A script is easier to write when a member is always there, which is how the years and findings arrays already behave. So totals is always an object with the six counts, all 0 when there are no years, and kinds is always an array, empty when there are no findings. Each entry of kinds has the code, severity and message under the same names as in a finding, plus count. The comment above the repairs condition has to mention the two new members, because it states which parts are always present.

The six counts then have two users in the JSON, so I build them once in countsJson. For a year, the year member is inserted afterwards. QJsonObject keeps its members sorted by key, so the order of insertion does not show in the document, and an entry of years is written as it is today. In the same way the "error" and "warning" strings are needed for findings and for kinds, and severityCode next to severityLabel keeps the two in step.

I considered leaving the JSON alone, since a script can add numbers itself. The two outputs are meant to carry the same counts, though, and the header comment of this code says so. If the text had totals that the document lacked, that statement would become false, and every script would repeat the same small sum. Existing scripts that read members by name are not disturbed by two more members at the top level.

Tests should pin down the conditions more than the wording. Two years should give a 合計 row with the sums, and one year should give none. Two findings of one kind and one of another should give counts of 2 and 1 in the declaration order of the enum, and a single finding should give no 内訳 section. On a stopped check the stop message should come after the breakdown. For the JSON, an empty report should have zeros in totals and an empty kinds array, and the entries of years should have the same seven members as before. Any existing test that compares a whole multi-year text or a whole document literally would need checking, but the parts that are there today keep their text and their relative order.

@@ -1,9 +1,10 @@
 /*
  * Renders the check report as console text and as JSON. renderText writes the database path, a
- * fixed-width table per year, any repairs, then one line per finding or a no-problems note, then
- * how the check ended. In the text output, paths, details and the database path pass through
- * visible, so control characters print as escapes. renderJson carries the same counts, findings
- * and repairs, plus the exit status, as one indented JSON document.
+ * fixed-width table per year with a total row, any repairs, then one line per finding and a
+ * breakdown by kind, or a no-problems note, then how the check ended. In the text output, paths,
+ * details and the database path pass through visible, so control characters print as escapes.
+ * renderJson carries the same counts, totals, findings and repairs, plus the exit status, as one
+ * indented JSON document.
  */
 #include "report_render.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
 
 namespace kabuka::check {
 
@@ -19,6 +21,11 @@
 
 QString severityLabel(Severity severity) {
   return severity == Severity::Error ? QStringLiteral("エラー") : QStringLiteral("注意");
+}
+
+// The severity as scripts read it in the JSON document.
+QString severityCode(Severity severity) {
+  return severity == Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
 }
 
 // File names and header bytes come from the data: an ESC, a BEL or a line end in
@@ -60,14 +67,37 @@
   return text.rightJustified(width);
 }
 
+// Adds up the counts of the years. The result belongs to no year, so its year stays 0.
+YearSummary totalOf(const QList<YearSummary>& years) {
+  YearSummary total;
+  for (const YearSummary& year : years) {
+    total.tradingDays += year.tradingDays;
+    total.filesPresent += year.filesPresent;
+    total.missing += year.missing;
+    total.damaged += year.damaged;
+    total.shortDays += year.shortDays;
+    total.unexpected += year.unexpected;
+  }
+  return total;
+}
+
+// The label is not padded: it has to fill four terminal columns, as a year does.
+QString summaryRow(const QString& label, const YearSummary& counts) {
+  return label + column(QString::number(counts.tradingDays), 10) +
+         column(QString::number(counts.filesPresent), 10) +
+         column(QString::number(counts.missing), 8) + column(QString::number(counts.damaged), 8) +
+         column(QString::number(counts.shortDays), 10) +
+         column(QString::number(counts.unexpected), 8) + QLatin1Char('\n');
+}
+
 QString summaryTable(const CheckReport& report) {
   QString out = QStringLiteral("年      取引日  ファイル    欠落    破損  件数不足  休場日\n");
   for (const YearSummary& year : report.years) {
-    out += QString::number(year.year) + column(QString::number(year.tradingDays), 10) +
-           column(QString::number(year.filesPresent), 10) +
-           column(QString::number(year.missing), 8) + column(QString::number(year.damaged), 8) +
-           column(QString::number(year.shortDays), 10) +
-           column(QString::number(year.unexpected), 8) + QLatin1Char('\n');
+    out += summaryRow(QString::number(year.year), year);
+  }
+  // A single year is its own total, so the row appears only from two years on.
+  if (report.years.size() > 1) {
+    out += summaryRow(QStringLiteral("合計"), totalOf(report.years));
   }
   return out;
 }
@@ -81,6 +111,27 @@
                                 QStringLiteral("）\n");
 }
 
+// How many findings there are of each kind that occurs. The map keeps the kinds in the order
+// FindingKind declares them, so the order does not depend on the data.
+std::map<FindingKind, int> countKinds(const QList<Finding>& findings) {
+  std::map<FindingKind, int> counts;
+  for (const Finding& finding : findings) {
+    ++counts[finding.kind];
+  }
+  return counts;
+}
+
+// The count comes first, because the texts differ in width and would push it out of line.
+QString breakdown(const QList<Finding>& findings) {
+  QString out = QStringLiteral("\n内訳:\n");
+  for (const auto& entry : countKinds(findings)) {
+    out += column(QString::number(entry.second), 6) + QStringLiteral(" 件 [") +
+           severityLabel(severityOf(entry.first)) + QStringLiteral("] ") + kindText(entry.first) +
+           QLatin1Char('\n');
+  }
+  return out;
+}
+
 // How the check ended, when it did not end by itself.
 QString endingLines(const CheckReport& report) {
   QString out;
@@ -93,6 +144,16 @@
            QLatin1Char('\n');
   }
   return out;
+}
+
+// The six counts of one year or of the total, without the year itself.
+QJsonObject countsJson(const YearSummary& counts) {
+  return QJsonObject{{QStringLiteral("tradingDays"), counts.tradingDays},
+                     {QStringLiteral("filesPresent"), counts.filesPresent},
+                     {QStringLiteral("missing"), counts.missing},
+                     {QStringLiteral("damaged"), counts.damaged},
+                     {QStringLiteral("short"), counts.shortDays},
+                     {QStringLiteral("unexpected"), counts.unexpected}};
 }
 
 }  // namespace
@@ -121,6 +182,10 @@
            QStringLiteral("] ") + whatIsWrong(finding) + QStringLiteral(" → ") +
            adviceFor(finding) + QLatin1Char('\n');
   }
+  // A single finding already says all that a breakdown could.
+  if (report.findings.size() > 1) {
+    out += breakdown(report.findings);
+  }
   return out + endingLines(report);
 }
 
@@ -128,22 +193,16 @@
 QByteArray renderJson(const CheckReport& report) {
   QJsonArray years;
   for (const YearSummary& year : report.years) {
-    years.append(QJsonObject{{QStringLiteral("year"), year.year},
-                             {QStringLiteral("tradingDays"), year.tradingDays},
-                             {QStringLiteral("filesPresent"), year.filesPresent},
-                             {QStringLiteral("missing"), year.missing},
-                             {QStringLiteral("damaged"), year.damaged},
-                             {QStringLiteral("short"), year.shortDays},
-                             {QStringLiteral("unexpected"), year.unexpected}});
+    QJsonObject entry = countsJson(year);
+    entry.insert(QStringLiteral("year"), year.year);
+    years.append(entry);
   }
   QJsonArray findings;
   for (const Finding& finding : report.findings) {
     findings.append(QJsonObject{{QStringLiteral("date"), whenOf(finding)},
                                 {QStringLiteral("path"), finding.path},
                                 {QStringLiteral("kind"), kindCode(finding.kind)},
-                                {QStringLiteral("severity"), finding.severity() == Severity::Error
-                                                                 ? QStringLiteral("error")
-                                                                 : QStringLiteral("warning")},
+                                {QStringLiteral("severity"), severityCode(finding.severity())},
                                 {QStringLiteral("message"), kindText(finding.kind)},
                                 {QStringLiteral("detail"), finding.detail},
                                 {QStringLiteral("advice"), adviceFor(finding)}});
@@ -155,15 +214,24 @@
                                {QStringLiteral("collected"), repair.collected},
                                {QStringLiteral("message"), repair.message}});
   }
+  QJsonArray kinds;
+  for (const auto& entry : countKinds(report.findings)) {
+    kinds.append(QJsonObject{{QStringLiteral("kind"), kindCode(entry.first)},
+                             {QStringLiteral("severity"), severityCode(severityOf(entry.first))},
+                             {QStringLiteral("message"), kindText(entry.first)},
+                             {QStringLiteral("count"), entry.second}});
+  }
   QJsonObject root{{QStringLiteral("database"), report.dbPath},
                    {QStringLiteral("today"), report.today.toString(Qt::ISODate)},
                    {QStringLiteral("exitStatus"), toInt(report.exitStatus())},
                    {QStringLiteral("stopped"), report.stopped},
                    {QStringLiteral("incomplete"), report.incomplete},
                    {QStringLiteral("years"), years},
-                   {QStringLiteral("findings"), findings}};
-  // The years and findings arrays are always present, even when empty, but repairs appears only
-  // when there were repairs.
+                   {QStringLiteral("totals"), countsJson(totalOf(report.years))},
+                   {QStringLiteral("findings"), findings},
+                   {QStringLiteral("kinds"), kinds}};
+  // The totals and the years, findings and kinds arrays are always present, even when there is
+  // nothing to count, but repairs appears only when there were repairs.
   if (!report.repairs.isEmpty()) {
     root.insert(QStringLiteral("repairs"), repairs);
   }
